The jam, realization and bluff rankings are tuned with more than a dozen small numbers, and these stand as bare literals inside the scoring loops, mixed with index casts. Anyone who wants to adjust one ranking has to work out what each literal stands for, and the worked examples in the comments are spread over the loop bodies. Make each weight identifiable by name, with the weights of one ranking found together beside their worked examples, and make the scoring rules readable without the loop bookkeeping. All resulting scores must stay exactly as they are.

The three rankings are hand-tuned. The constructor adds a bonus to the equity against the jam callers, realization turns hand features into a factor around 1, and bluffScore sums points for equity, straight windows, suitedness and blockers. I have no quarrel with the numbers themselves. The trouble is how they are written down: each one is a literal in the middle of an expression, and its meaning has to be read off the branch it sits in.

The value 0.015 shows the problem best. In the constructor it is the bonus for an ace, and in the next statement it is the loss for a suited hand. In bluffScore it is the bonus for an unpaired king. The value 0.06 also has two jobs, as the kicker penalty in realization and as the suited points in bluffScore. Somebody who searches for a number before changing it finds unrelated uses, and nothing says which of them belong together.

The comments add to this. They hold useful worked sums, such as 0.126 for A5s against 0.106 for AKs, but each sum draws on several literals in different statements. If one literal changes, the comment that depends on it can be some lines away and is easily left stale. I want each example to stand directly above the numbers it adds up.

The second awkwardness is the loop itself. The constructor, equityVs, realization and bluffScore each count an int up to kClassCount and cast it to std::size_t for each array access. Three of them also fetch allHandClasses and bind the current hand. In the constructor the actual rule is two statements about bonus, and the rest is bookkeeping.

So I do two things. The weights become constexpr constants in the anonymous namespace, in three groups with the prefixes kJam, kRealize and kBluff. The walk over the classes becomes one small function template, valuePerClass, which calls a rule with the hand and its grid number and collects the results in a ClassValues. Each of the four functions then passes a lambda that contains only its rule.

I consider a single struct of weights shared by all three rankings, because they all look at pairs and suited hands. It does not fit well. The kicker penalty in realization is a ramp and not a flat bonus, the extra points for a low ace exist only for bluffs, and the jam bonus ignores straight windows. A shared struct would carry zeros for the features that a ranking ignores, and it would still need special cases. Separate groups say more plainly what each ranking uses.

I also decide against making the weights parameters. That would change the declarations in hand_scores.h, and the range builder already calls realization with a depth-dependent weight and bluffScore with different equities. Those callers need no new knobs. The person who tunes the numbers works in this file, so constants with internal linkage are enough, and the public interface stays as it is.

The scores have to stay identical, not merely close, because they are used to order hands. A difference in the last bit could break a tie another way and move a class across a range boundary. I therefore keep the order of the floating-point operations. The jam bonus still starts with the ace part and then adds the pair or suited part. The realization change still starts with the window term, and the offsuit loss is still summed with the kicker loss before it is subtracted.

Losses are stored as positive numbers with Loss in the name, so kJamSuitedLoss is 0.015 and the rule applies the minus sign. Negating a double is exact, so this gives the same value as the literal -0.015. For realization the positive form already matches the present expression, which subtracts 0.08 plus the kicker term. The clamp moves into a local called kickerGap, which is 0 for a ten or better and 1 for a deuce, and it is multiplied by the same 0.06 as before.

Two examples for realization at weight 1 check this. JTs has a window term of 0.10 and a suited term of 0.10, so the factor is 1.20 under the present lines and under the new ones. K9o shares one window, 9 to king, which gives 0.025. Its kicker is one rank below a ten, so the clamp yields 1/8 and the loss is 0.08 + 0.0075. The change is -0.0625 and the factor is 0.9375 both ways.

For bluffs I take A5s with an equity of 0.5. The equity contributes 0.075, the single window 0.006, the suit 0.06, the ace 0.04 and the low kicker 0.02, which makes 0.201 before and after. AA skips the blocker points in both forms, because the condition asks for an ace that is not a pair. In the jam score AA gets 0.015 + 0.02 = 0.035, and for AKs the ace bonus and the suited loss cancel to 0.

The template counts with std::size_t, so the array accesses need no casts. Only equityVs still needs one, because EquityTable::equityVs takes the class as an int. It starts at 0 and ends at classes.size(), which is kClassCount by the type of the array, so the same 169 classes are filled in the same order. Its rule ignores the hand, and the realization rule ignores the grid number, so those parameters stay unnamed. The lambda in the constructor runs after equityVsCallers is complete and is used up at once, so capturing that local by reference is safe.

I leave topRange out of this. It takes classes in order of their score and hands out a limited number of combos, so it is not a rule that can be evaluated for one hand at a time. Forcing it through valuePerClass would need state carried between calls and would make it harder to follow. The share of callers does get a name, kJamCallerShare, because it is as much a tuning value of the jam ranking as the bonuses are.

A test should pin the public results and not the constants. Realization at weight 1 should give 1.20 for JTs and 0.86 for 72o within a small tolerance, and at weight 0 it should give exactly 1 for each class. With zero equities bluffScore should put A5s at 0.126, AKs at 0.106 and JTs at 0.084. For the jam score, subtracting the equity against the callers should leave 0.035 for AA and 0.015 for AKo, and the test can rebuild those callers from equityVsRandom with topRange at 0.12. These checks hold today as well, which is the point of a rewrite that must not move a score.

@@ -3,7 +3,8 @@
  * for suits, straights, aces and kings. The constructor works in a fixed order: equity against all
  * hands picks a tight calling range, and equity against that range gives the shove scores. Those
  * two results are stored, while the other rankings are computed on each call. The table is kept by
- * reference, so it must outlive this object.
+ * reference, so it must outlive this object. The bonuses and weights are the named constants below,
+ * one group per ranking.
  */
 #include "hand_scores.h"
 
@@ -16,7 +17,32 @@
 
 constexpr int kAce = 12;
 constexpr int kKing = 11;
+constexpr int kTen = 8;
 constexpr int kFive = 3;
+
+// Shoves. The callers are 12 % of all hands, about 159 of 1326 combos. The bonuses add up: AA gets
+// 0.035, AKo 0.015, AKs 0, and a suited hand without an ace loses 0.015.
+constexpr double kJamCallerShare = 0.12;
+constexpr double kJamAce = 0.015;
+constexpr double kJamPair = 0.02;
+constexpr double kJamSuitedLoss = 0.015;
+
+// Realization, as changes to a factor of 1. At weight 1, 72o gets 1 - 0.14 = 0.86, while JTs gets
+// 1 + 0.10 + 0.10 = 1.20.
+constexpr double kRealizePerWindow = 0.025;
+constexpr double kRealizePair = 0.04;
+constexpr double kRealizeSuited = 0.10;
+constexpr double kRealizeOffsuitLoss = 0.08;
+constexpr double kRealizeKickerLoss = 0.06;
+
+// Bluffs. Before equity is added, A5s scores 0.006 + 0.06 + 0.04 + 0.02 = 0.126, ahead of AKs at
+// 0.106 and JTs at 0.084.
+constexpr double kBluffEquity = 0.15;
+constexpr double kBluffPerWindow = 0.006;
+constexpr double kBluffSuited = 0.06;
+constexpr double kBluffAce = 0.04;
+constexpr double kBluffLowAce = 0.02;
+constexpr double kBluffKing = 0.015;
 
 // A window starting at -1 is the ace-low straight: the range test covers ranks 0 to 3, deuce to
 // five, and the second test adds the ace.
@@ -24,32 +50,36 @@
     return (rank >= windowLow && rank <= windowLow + 4) || (rank == kAce && windowLow == -1);
 }
 
+// The value rule(hand, c) of every class, where c is the class's grid number.
+template <typename Rule>
+ClassValues valuePerClass(Rule rule) {
+    ClassValues values{};
+    const auto& classes = allHandClasses();
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        values[c] = rule(classes[c], c);
+    }
+    return values;
+}
+
 }  // namespace
 
 HandScores::HandScores(const EquityTable& table) : table_(table) {
     equityVsRandom_ = equityVs(filledClassValues(1.0));
-    // The callers are the best 12 % of hands by equity against a random hand, about 159 of 1326
-    // combos.
-    const ClassValues jamCallers = topRange(equityVsRandom_, 0.12);
+    // The callers are the best hands by equity against a random hand.
+    const ClassValues jamCallers = topRange(equityVsRandom_, kJamCallerShare);
     const ClassValues equityVsCallers = equityVs(jamCallers);
-    const auto& classes = allHandClasses();
-    for (int c = 0; c < kClassCount; ++c) {
-        const HandClass& hand = classes[static_cast<std::size_t>(c)];
+    jamScore_ = valuePerClass([&equityVsCallers](const HandClass& hand, std::size_t c) {
         // Pairs and offsuit aces want their equity now; suited hands would rather see a flop.
-        double bonus = hand.high == kAce ? 0.015 : 0.0;
-        // The bonuses add up: AA gets 0.035, AKo 0.015, AKs 0, and a suited hand without an ace
-        // loses 0.015.
-        bonus += hand.isPair() ? 0.02 : (hand.suited ? -0.015 : 0.0);
-        jamScore_[static_cast<std::size_t>(c)] = equityVsCallers[static_cast<std::size_t>(c)] + bonus;
-    }
+        double bonus = hand.high == kAce ? kJamAce : 0.0;
+        bonus += hand.isPair() ? kJamPair : (hand.suited ? -kJamSuitedLoss : 0.0);
+        return equityVsCallers[c] + bonus;
+    });
 }
 
 ClassValues HandScores::equityVs(const ClassValues& range) const {
-    ClassValues equity{};
-    for (int c = 0; c < kClassCount; ++c) {
-        equity[static_cast<std::size_t>(c)] = table_.equityVs(c, range);
-    }
-    return equity;
+    return valuePerClass([this, &range](const HandClass&, std::size_t c) {
+        return table_.equityVs(static_cast<int>(c), range);
+    });
 }
 
 ClassValues HandScores::topRange(const ClassValues& score, double width) {
@@ -88,45 +118,34 @@
 }
 
 ClassValues HandScores::realization(double weight) const {
-    ClassValues factor{};
-    const auto& classes = allHandClasses();
-    for (int c = 0; c < kClassCount; ++c) {
-        const HandClass& hand = classes[static_cast<std::size_t>(c)];
-        double change = 0.025 * straightWindows(hand);
+    return valuePerClass([weight](const HandClass& hand, std::size_t) {
+        double change = kRealizePerWindow * straightWindows(hand);
         if (hand.isPair()) {
-            change += 0.04;
+            change += kRealizePair;
         } else if (hand.suited) {
-            change += 0.10;
+            change += kRealizeSuited;
         } else {
-            const int kTen = 8;
-            // The kicker penalty grows from 0 at a ten to 0.06 at a deuce. At weight 1, 72o gets 1
-            // - 0.14 = 0.86, while JTs gets 1 + 0.10 + 0.10 = 1.20.
-            change -= 0.08 + 0.06 * std::clamp(static_cast<double>(kTen - hand.low) / kTen, 0.0, 1.0);
+            // The gap grows from 0 at a ten or better to 1 at a deuce.
+            const double kickerGap = std::clamp(static_cast<double>(kTen - hand.low) / kTen, 0.0, 1.0);
+            change -= kRealizeOffsuitLoss + kRealizeKickerLoss * kickerGap;
         }
-        factor[static_cast<std::size_t>(c)] = 1.0 + weight * change;
-    }
-    return factor;
+        return 1.0 + weight * change;
+    });
 }
 
 ClassValues HandScores::bluffScore(const ClassValues& equityVsVillain) const {
-    ClassValues score{};
-    const auto& classes = allHandClasses();
-    for (int c = 0; c < kClassCount; ++c) {
-        const HandClass& hand = classes[static_cast<std::size_t>(c)];
-        double points = 0.15 * equityVsVillain[static_cast<std::size_t>(c)] + 0.006 * straightWindows(hand);
+    return valuePerClass([&equityVsVillain](const HandClass& hand, std::size_t c) {
+        double points = kBluffEquity * equityVsVillain[c] + kBluffPerWindow * straightWindows(hand);
         if (hand.suited) {
-            points += 0.06;
+            points += kBluffSuited;
         }
         if (hand.high == kAce && !hand.isPair()) {
-            // Before equity is added, A5s scores 0.006 + 0.06 + 0.04 + 0.02 = 0.126, ahead of AKs
-            // at 0.106 and JTs at 0.084.
-            points += 0.04 + (hand.low <= kFive ? 0.02 : 0.0);
+            points += kBluffAce + (hand.low <= kFive ? kBluffLowAce : 0.0);
         } else if (hand.high == kKing && !hand.isPair()) {
-            points += 0.015;
+            points += kBluffKing;
         }
-        score[static_cast<std::size_t>(c)] = points;
-    }
-    return score;
+        return points;
+    });
 }
 
 }  // namespace range_generator
